The image sequence tests cover little invalid input when a clip is opened. An unreadable picture is tried only as part of its numbered sequence, never alone beside a readable neighbour. No case opens the file number of a gap, which has no file on disk, or asks for a frame rate of zero or below. Cover these three situations. The unreadable picture and the missing file should be refused with a message, and a rate that is not positive should give 24 frames per second. Otherwise a regression in these paths would go unnoticed. The engine's behaviour stays as it is.

The refusal test writes two files, bad_0001.png and bad_0002.png, each containing the text "not a picture", and expects canOpen and the load that setMedia starts to fail with "Failed to open media. Invalid file." Both files share a prefix and neither call passes MediaOpenOptions, so the test only shows that a sequence without any readable file is refused. It says nothing about an unreadable file opened alone, and nothing about a file that does not exist.

The opening options bring two kinds of bad input. singleImage asks for one file without its neighbours, and sequenceFrameRate is a plain double that may hold zero or a negative number. The options struct falls back to 24.0 for any rate that is not above zero, and setMedia is documented to return false with an error for a missing file. Both are promises that a caller such as the window probably relies on, so each deserves a test that goes through the real engine.

For the unreadable image, adding singleImage to the call on bad_0002.png would be the smallest step, but it would prove little. If the option were ignored, bad_0002.png would still be refused, because bad_0001.png is just as unreadable. The case needs a readable neighbour. I therefore have the existing loop also write a broken mixed_0002.png, and I copy a good PNG from the generated fixtures to mixed_0001.png. The different prefix keeps the mixed files out of the bad_ sequence, so the checks already there mean what they meant before.

With those files in place, canOpen on mixed_0001.png has to succeed, which shows that the pair is usable as a sequence. canOpen on mixed_0002.png with singleImage set has to fail with the same message as before. I clear reason before that second refusal. Otherwise the text left by the bad_0002.png check would satisfy the comparison even if canOpen wrote no message at all.

I leave one neighbouring question open on purpose: what happens when mixed_0002.png is opened as part of its sequence, without singleImage. The answer depends on which file the reader probes first, and that still has to be checked in the reader. A test that guessed at it would pin down an accident and not a promise.

For the gap I use the seq_tiff fixture and take the first entry of its missing list. ImageSequence::recognise and filePath give the path of that number whether the file exists or not, so the test needs no knowledge of the prefix or the number width. Writing the file name out by hand would be shorter, but it would break as soon as the fixture generator numbered its files differently. Two guards come first: the missing list must not be empty, and the path must not exist on disk. A changed fixture then fails with a clear cause.

The missing file is tried both for its sequence and alone, because a sequence with other readable files could tempt an implementation to accept it. In both cases setMedia must return false and the status must still be NoMedia. I do not write the message text into the test. canOpen promises to give the message that setMedia would report, so I compare e.errors with a list holding just reason, after checking that reason is not empty. That pins the agreement between the two functions without freezing the wording. Each pass of the loop has its own Engine, so errors from the first pass cannot leak into the second. The same engine then opens the sequence from a file it does have and must find every frame, which shows that a refusal leaves it usable.

For the rate I add a data-driven test with three rows: 0.0 for the sequence, -25.0 for the sequence, and 0.0 for one image alone. The engine should report 24.0 in each. For the value -25.0, the seq_png fixture should still have its 24 frames, and the duration times 24.0 plus 1.0, cut to an integer, should give 24 as well. The row for a single image should give 1 in both places. Checking the duration matters because a rate that was corrected in one place and used raw in another would show up there first.

I write 24.0 as a literal in that test and do not refer to the constant in MediaOpenOptions. If someone changed the default, a comparison with the constant would follow along silently, whereas the literal makes the change visible. I leave out infinity and NaN, since the options speak only of rates that are not positive and a test should not decide more than that.

Only the tests change, so nothing in the engine behaves differently for a caller. The new slots have to be declared in the class for the test runner to find them, with the _data function next to its test. The comment at the top of the file lists what the tests cover, so it should mention the refusals and the default rate as well.

@@ -3,7 +3,9 @@
 // unreadable and a smaller file, log DPX, half-float EXR) open from any of
 // their files, every frame shows its own number or the placeholder of its
 // gap, the colours are converted as each format needs, seeks start at the
-// frame asked for, and play runs through the gaps to the end.
+// frame asked for, and play runs through the gaps to the end. Missing files
+// and unreadable ones opened alone are refused, and a frame rate that is not
+// positive gives the default one.
 #include "enginetestutil.h"
 #include "fixtures.h"
 #include "frametime.h"
@@ -119,7 +121,10 @@
     void aSeekStartsAtTheFrameAskedFor();
     void playsThroughTheGapsToTheEnd();
     void oneImageOpensAlone();
+    void aRateThatIsNotPositiveGivesTheDefault_data();
+    void aRateThatIsNotPositiveGivesTheDefault();
     void unreadableSequencesAreRefused();
+    void theMissingFileOfAGapIsRefused();
     void moviesStayMovies();
 };
 
@@ -256,10 +261,36 @@
     QCOMPARE(e.manager.imageSequence()->frameCount(), 24);
 }
 
+void TestSequences::aRateThatIsNotPositiveGivesTheDefault_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -25.0 << false;
+    QTest::newRow("zero, one image") << 0.0 << true;
+}
+
+void TestSequences::aRateThatIsNotPositiveGivesTheDefault()
+{
+    QFETCH(double, rate);
+    QFETCH(bool, alone);
+    const SequenceFixture& s = sequenceFixture("seq_png");
+    const int frames = alone ? 1 : s.frames;
+    MediaOpenOptions options;
+    options.singleImage = alone;
+    options.sequenceFrameRate = rate;
+    Engine e;
+    QVERIFY(e.manager.setMedia(s.path(), Engine::defaultCacheBytes, 0.7f, options));
+    QTRY_COMPARE_WITH_TIMEOUT(e.manager.status(), PM::ReadyMedia, 10000);
+    QCOMPARE(e.manager.frameRate(), 24.0);
+    QCOMPARE(e.manager.imageSequence()->frameCount(), frames);
+    QCOMPARE(int(e.manager.duration() * 24.0 + 1.0), frames);
+}
+
 void TestSequences::unreadableSequencesAreRefused()
 {
     QTemporaryDir dir;
-    for (const char* name : {"bad_0001.png", "bad_0002.png"}) {
+    for (const char* name : {"bad_0001.png", "bad_0002.png", "mixed_0002.png"}) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
@@ -271,6 +302,40 @@
     QVERIFY(e.manager.setMedia(dir.filePath("bad_0001.png"), Engine::defaultCacheBytes, 0.7f));
     QTRY_COMPARE_WITH_TIMEOUT(e.manager.status(), PM::NoMedia, 10000);
     QCOMPARE(e.errors, QStringList{"Failed to open media. Invalid file."});
+
+    // Opened alone, an unreadable image gets no help from a readable neighbour.
+    QVERIFY(QFile::copy(fixtureDirectory() + "/seq_png/shot_1005.png",
+                        dir.filePath("mixed_0001.png")));
+    QVERIFY(PM::canOpen(dir.filePath("mixed_0001.png")));
+    MediaOpenOptions options;
+    options.singleImage = true;
+    reason.clear();
+    QVERIFY(!PM::canOpen(dir.filePath("mixed_0002.png"), &reason, options));
+    QCOMPARE(reason, QStringLiteral("Failed to open media. Invalid file."));
+}
+
+// The number of a gap names no file: it is refused, for its sequence and
+// alone, and the sequence still opens from a file it has.
+void TestSequences::theMissingFileOfAGapIsRefused()
+{
+    const SequenceFixture& s = sequenceFixture("seq_tiff");
+    QVERIFY(!s.missing.isEmpty());
+    const ImageSequence sequence = ImageSequence::recognise(s.path());
+    const QString path = sequence.filePath(sequence.frameOf(s.missing.first()));
+    QVERIFY(!path.isEmpty() && !QFile::exists(path));
+    for (bool alone : {false, true}) {
+        MediaOpenOptions options;
+        options.singleImage = alone;
+        QString reason;
+        QVERIFY(!PM::canOpen(path, &reason, options));
+        QVERIFY(!reason.isEmpty());
+        Engine e;
+        QVERIFY(!e.manager.setMedia(path, Engine::defaultCacheBytes, 0.7f, options));
+        QCOMPARE(e.errors, QStringList{reason});
+        QCOMPARE(e.manager.status(), PM::NoMedia);
+        QVERIFY(e.open(s.path()));
+        QCOMPARE(e.manager.imageSequence()->frameCount(), s.frames);
+    }
 }
 
 void TestSequences::moviesStayMovies()
